Analysis rows can get another row's tooltip once the window is translated. The tips are matched against translated row names, but which tip wins depends on one fixed order that was chosen for the English names. In a language where a short name also begins a longer one listed below it, the longer row is explained wrongly. Each recognised row should get the tip of its closest-fitting name in any language. The English tips must stay as they are.

ExplainAnalysisRows gives a row the tip of the first start that its name begins with, and it tries the starts in the order of kRowTips. The list it searches holds translated starts, because both halves of each pair go through QCoreApplication::translate before they are stored. The order itself is written for the English texts: "table error as written" stands above "table error", and "velocity jumps" stands above "velocity". The comment on the table admits that the order has to suit the translations too, but one fixed order cannot be guaranteed to do that for every language.

Word order is what breaks it. In English, "velocity jumps" and "knot velocity jump" begin differently, so their relative position does not matter. Suppose a Spanish translation renders them as "salto de velocidad" and "salto de velocidad en nudo". The first is now a prefix of the second and stands above it in the table. A row named "salto de velocidad en nudo" therefore matches "salto de velocidad" first and gets the tip about chords changing slope, although the row reports the step at a single point. With the longer start tried first, the 26-character start is compared before the 18-character one, and the row gets the knot tip.

All starts that fit the same row name are prefixes of that name, so of any two of them the shorter begins the longer. The longest one is thus always the most specific, and ordering the translated list by descending length is enough. I do this where the list is built, not in the search, because the main window explains the panel again after each recomputation, while the list is rebuilt only when the language key changes. Rearranging kRowTips would only move the problem to another language, and matching on the English names is no option because the rows carry translated text.

Two starts can also come out identical in some language. For those I want the table to decide as it does now, so the sort has to be stable: the upper entry still wins. English results do not change, since the longer of two overlapping starts already stands first: "table error as written" has 22 characters and "table error" has 11, so their relative order is the same after sorting. The language key is read from kRowTips[0] and not from the sorted list, so the sort does not disturb it. The comments that promise the table's order have to be corrected as well.

A test should install a translator with the two Spanish texts above, name a row "salto de velocidad en nudo", and expect the knot tip in its cells. A row named exactly "salto de velocidad" should still get the tip for "velocity jumps". The translator also has to translate "velocity ≤", because a changed text there is what makes an already filled list be built again. Without a translator, "table error as written" and "table error" should keep their separate tips.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTableWidgetItem>
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -49,11 +50,11 @@
   const char* start;
   const char* tip;
 };
-// The order matters: the first start that fits a row wins, so a longer start has to stand above a
-// shorter one that it begins with. A row named "table error as written" also begins with "table
-// error"; with those two swapped it would get the tip about steps between samples. Likewise
-// "velocity ≤" and "velocity jumps" stand above "velocity", and "jerk ≤" above "jerk". The
-// comparison uses the translated starts, so the order has to suit those too.
+// Several starts can fit one row: a row named "table error as written" also begins with "table
+// error". The longest translated start wins, wherever it stands here, as no one order suits every
+// language: where the noun comes first, the text for "velocity jumps" can begin the one for "knot
+// velocity jump", which stands below it. The order decides only between starts that a language
+// gives the same text: the upper one wins.
 const RowTip kRowTips[] = {
     {QT_TRANSLATE_NOOP("orvane::AnalysisPanel", "velocity ≤"),
      QT_TRANSLATE_NOOP("orvane::ControlTips", "The drive's velocity limit against the peak per second: ok, exceeded or unbounded; "
@@ -160,13 +161,13 @@
   page.analysisPanel->setToolTip(ControlTips::tr("Figures of the motion; a row naming a master puts the cursor there"));
 }
 
-// Gives the cells of each recognised row the tip of the first start that its name begins with. A
+// Gives the cells of each recognised row the tip of the longest start that its name begins with. A
 // row that matches no start keeps the tooltips it has. The translated list is static, so it is
 // shared by every panel passed in.
 void ExplainAnalysisRows(AnalysisPanel& panel) {
   // Made once per language: the panel is explained again after every change.
   static QString madeFor;
-  // Translated start and tip, in the order of kRowTips, on which the search below relies.
+  // Translated start and tip, the longest start first: the search below takes the first that fits.
   static std::vector<std::pair<QString, QString>> tips;
   // The translated first start stands for the language: when it differs from madeFor, the list is
   // built again. The test for an empty list covers the first call.
@@ -176,6 +177,11 @@
     for (const RowTip& tip : kRowTips)
       tips.emplace_back(QCoreApplication::translate("orvane::AnalysisPanel", tip.start),
                         QCoreApplication::translate("orvane::ControlTips", tip.tip));
+    // By the translated lengths, as the texts compared are the translated ones. Stable, so that
+    // starts of the same text keep the order of kRowTips.
+    std::stable_sort(tips.begin(), tips.end(), [](const auto& a, const auto& b) {
+      return a.first.size() > b.first.size();
+    });
     madeFor = language;
   }
   for (int row = 0; row < panel.rowCount(); ++row) {
